projectRule is harder to follow than its job requires. Its analysis table reserves rows for built-ins that only end up carrying a done mark, and rebuilding the body has to search those rows backwards to learn whether a literal was replaced. Positive aggregates also take a row that always stays blank, and the rule that keeps a variable from being projected is written out six times. Please simplify this bookkeeping so that the analysis reads directly and is safer to change. The rewritten rules and constraints, predicate names, defining rules and origins must stay exactly as they are.

The table in ANALYSIS mixes two kinds of information. Columns 0 to 59 of a row say where each variable sits in a literal, and column 60, called DONE, says that the row's literal has been dealt with. The first kind is indexed naturally by literal row. The second is really a property of a body position, because the only question the rebuild asks is whether the literal at position i goes back into the body. Most of the awkwardness comes from storing that answer by row.

Built-ins show the cost best. Each one gets a row counted down from row n - 1, and its argument positions are written into that row. However, absorbBuiltins passes builtinPattern the built-in's atom and the row of the positive literal, never the built-in's own row. The positions recorded for built-ins therefore serve no purpose, and the row exists only to hold DONE. The struct comment even has to argue that the two groups of rows cannot meet.

The rebuild then has to undo this layout. For a positive literal it goes through rowOfLiteral to find the row and read DONE. For anything else it scans every entry of builtinOfRow, looks for the one equal to i, and reads the mark at a.n - 1 - k. That is a nested loop and two index conversions for a yes or no answer that was known by body position when the mark was set.

Positive aggregates add a smaller complication. They are entered in literalOfRow, so they take a row, but nothing is ever written into that row. No variable's lastLiteral entry points at it, and the second pass skips it through an explicit isAggregate test. So the entry is made in one place only to be filtered out in another, and the aggregate returns to the rebuilt body in any case.

The third awkwardness is the usage count. Setting usage to 2 means that a variable must be kept, since the projection loop takes only variables whose count is exactly 1. That assignment, guarded by isVariableSlot, appears for head atoms, built-ins, aggregate guards, aggregate variables, the inner conjunction and negative literals. Once the built-in rows are gone, the built-in case becomes identical to the negative one, so the repetition is worth removing in the same step.

My plan is to give ANALYSIS a vector named replaced with one flag per body position, and to drop the DONE column. Both passes already translate a row into a body position through literalOfRow to fetch the literal, so they can keep that position and use it for the flag. absorbBuiltins can iterate over the body positions of the built-ins directly. The rebuild then copies every literal whose flag is unset, and rowOfLiteral has no remaining use.

I also considered keeping the table as it is and only wrapping the two lookups in a helper. That would tidy the rebuild, but it would preserve the backward numbering and the unused positions, which are what a reader has to puzzle over. Going the other way, I could replace the whole table with a structure per literal. That is a larger change for little gain, because the flat rows of positions suit builtinPattern well and usage and lastLiteral fit the same shape.

For the usage counts I prefer two small members called pin on ANALYSIS, one for a single TERM and one for TERMS. The guards need the first form and everything else the second. The word is already used in the comment about variables of built-ins being pinned, so it fits the vocabulary. pin must assign 2 rather than increment: a variable that has been counted once and is then pinned ends at 2, and one that is pinned first and counted later goes above 2. Neither value equals 1, so the projection loop skips both, as it does now.

Take a rule with head r(X) and body p(X,Y), q(X,Z), X < 3, numbering X, Y and Z as 0, 1 and 2. Today the table has 5 rows of 61 integers. The rows of p and q are 0 and 1, and the built-in takes row 2. X ends with usage 2, while Y and Z have usage 1. Both literals are projected and each takes a copy of the filter, so DONE is set in rows 0, 1 and 2, and the rebuilt body holds just the two replacements.

With the new layout the same rule has 5 rows of 60 integers, and row 2 stays empty. The usage values are the same, so the same two literals are projected in the same order. replaced becomes true at positions 0, 1 and 2, and the rebuild copies none of the old literals. The flag of the built-in is set twice, once for each literal that absorbs it, which is as harmless as writing DONE twice is today.

Leaving aggregates out of literalOfRow does change row numbers, so I check that case too. Suppose the body has p(X,Y) at position 0, a positive aggregate at 1 and s(X) at 2. Today literalOfRow is 0, 1, 2 and lastLiteral for X is 3. Afterwards literalOfRow is 0, 2 and lastLiteral for X is 2. In both cases the entry for X leads back to body position 2. Row numbers are used only to reach rows and body positions, so the renumbering has no effect outside the function.

The order of work must stay fixed, because new predicates and their defining rules are created as the passes run. I leave the order of variables in the first pass alone, and also the order of literals in the second and of built-ins inside absorbBuiltins. The early returns for function terms also keep their places, ahead of any replacement. The second pass still skips literals without arguments, and it still sets the flag only after moved turns out to be non-empty.

The size of the table stays at n + 2 rows, although the literals may now fill fewer of them. Sizing it exactly would need a separate count before the rows are handed out, and the pointers usage and lastLiteral are taken early on the assumption that the storage does not move. A few empty rows are a fair price for keeping that guarantee simple. The comment on the struct has to be rewritten, since its account of built-in rows stops being true.

No caller should notice anything: projectRules and projectConstraints keep their signatures, and the secure check still reads the same data through projectionOrigin. The existing tests of the projection should therefore hold as they are. If I were to pin down more, I would choose a filter absorbed by two literals that project nothing, a built-in that no literal covers and that must stay in the body, and a positive aggregate standing between two ordinary literals. Those are the cases where a wrong index would drop or duplicate a literal.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Columns 0..59 of an analysis row stand for the variables; column 60 is
-// the done mark.
-constexpr int ROW_WIDTH = MAX_VARIABLES + 1;
-constexpr int DONE = MAX_VARIABLES;
-
 // The int[...] wrapper keeps an integer apart from a symbol spelled with the same digits, since
 // these names are lookup keys in the predicate table.
 void appendConstant(std::string& name, const TERM& t) {
@@ -41,16 +36,25 @@
 
 std::map<int, PROJECTION_ORIGIN> PROJECTION_ORIGINS;
 
-// One flat table of n + 2 rows for a body of n literals. Positive literals fill rows from the
-// front, built-ins from row n - 1 backwards; they cannot meet, as a literal takes one row at most.
-// Row n holds the usage counts, row n + 1 the 1-based number of the last literal row with the
-// variable, 0 for none. Row pointers stay valid because the size is fixed before they are taken.
+// One flat table of n + 2 rows for a body of n literals, with a column per variable. Positive
+// literals other than built-ins and aggregates fill rows from the front. Row n holds the usage
+// counts, row n + 1 the 1-based number of the last literal row with the variable, 0 for none.
+// Row pointers stay valid because the size is fixed before they are taken.
 struct ANALYSIS {
     size_t n = 0;
     std::vector<int> rows;
-    int* row(size_t r) { return rows.data() + r * ROW_WIDTH; }
+    std::vector<bool> replaced;  // per body position: not copied into the rebuilt body
+    int* row(size_t r) { return rows.data() + r * MAX_VARIABLES; }
     int* usage() { return row(n); }
     int* lastLiteral() { return row(n + 1); }
+    // Only variables with usage 1 are projected, so a count of 2 keeps a variable whatever
+    // else mentions it.
+    void pin(const TERM& t) {
+        if (isVariableSlot(t)) usage()[t.value] = 2;
+    }
+    void pin(const TERMS& terms) {
+        for (const TERM& t : terms) pin(t);
+    }
 };
 
 // The pattern of a built-in against a literal's row: false when the
@@ -119,7 +123,8 @@
 
     ANALYSIS a;
     a.n = body.size();
-    a.rows.assign((a.n + 2) * ROW_WIDTH, 0);
+    a.rows.assign((a.n + 2) * MAX_VARIABLES, 0);
+    a.replaced.assign(a.n, false);
     int* usage = a.usage();
     int* lastLiteral = a.lastLiteral();
     if (isRule) {
@@ -127,49 +132,33 @@
             // A function term in the head or body leaves the whole rule as it is; up to the
             // projection loop nothing outside the local tables has changed.
             if (hasFunctionalArgument(h)) return;
-            for (const TERM& t : h.arguments)
-                if (isVariableSlot(t)) usage[t.value] = 2;
-        }
-    }
-    std::vector<size_t> literalOfRow;   // body position of each literal row
-    std::vector<size_t> builtinOfRow;   // body position of the k-th built-in
-    std::vector<int> rowOfLiteral(a.n, -1);
+            a.pin(h.arguments);
+        }
+    }
+    std::vector<size_t> literalOfRow;  // body position of each literal row
+    std::vector<size_t> builtins;      // body positions of the built-ins
     for (size_t i = 0; i < a.n; ++i) {
         const LITERAL& l = body[i];
         if (hasFunctionalArgument(l.atom)) return;
         if (l.atom.isBuiltin()) {
-            int* row = a.row(a.n - 1 - builtinOfRow.size());
-            builtinOfRow.push_back(i);
-            for (size_t p = 0; p < l.atom.arguments.size(); ++p) {
-                const TERM& t = l.atom.arguments[p];
-                if (!isVariableSlot(t)) continue;
-                usage[t.value] = 2;
-                row[t.value] = static_cast<int>(p + 1);
-            }
+            builtins.push_back(i);
+            a.pin(l.atom.arguments);
         } else if (l.atom.isAggregate()) {
-            if (!l.negative) {
-                rowOfLiteral[i] = static_cast<int>(literalOfRow.size());
-                literalOfRow.push_back(i);
-            }
             const AGGREGATE_ATOM& g = *l.atom.aggregate;
-            for (const TERM* t : {&g.lowerGuard, &g.upperGuard})
-                if (isVariableSlot(*t)) usage[t->value] = 2;
+            a.pin(g.lowerGuard);
+            a.pin(g.upperGuard);
             if (const AGGREGATEFUNCTION* f = g.functionObject()) {
                 // Every variable of the aggregate stays: its values are what it counts.
-                for (const TERM& t : f->variables)
-                    if (isVariableSlot(t)) usage[t.value] = 2;
+                a.pin(f->variables);
                 for (const LITERAL& inner : f->conjunction) {
                     if (hasFunctionalArgument(inner.atom)) return;
-                    for (const TERM& t : inner.atom.arguments)
-                        if (isVariableSlot(t)) usage[t.value] = 2;
+                    a.pin(inner.atom.arguments);
                 }
             }
         } else if (l.negative) {
-            for (const TERM& t : l.atom.arguments)
-                if (isVariableSlot(t)) usage[t.value] = 2;
+            a.pin(l.atom.arguments);
         } else {
             int r = static_cast<int>(literalOfRow.size());
-            rowOfLiteral[i] = r;
             literalOfRow.push_back(i);
             int* row = a.row(static_cast<size_t>(r));
             for (size_t p = 0; p < l.atom.arguments.size(); ++p) {
@@ -196,28 +185,29 @@
                               const std::string* literalPattern) {
         // A built-in already moved is offered again, so in p(X), q(X), X < 3 both literals can
         // take a copy of the filter. The mark then keeps it out of the rebuilt body.
-        for (size_t k = 0; k < builtinOfRow.size(); ++k) {
-            const LITERAL& b = body[builtinOfRow[k]];
+        for (size_t i : builtins) {
+            const LITERAL& b = body[i];
             if (!builtinPattern(b.atom, literalRow, pattern)) continue;
             if (literalPattern) name += *literalPattern;
             if (b.negative) name += "_";
             name += PREDICATE_TABLE.name(b.atom.predicate);
             name += pattern;
             moved.push_back(b);
-            a.row(a.n - 1 - k)[DONE] = 1;
+            a.replaced[i] = true;
         }
     };
 
     // Projections of variables that occur in one positive literal only.
     for (int v = 0; v < MAX_VARIABLES; ++v) {
         if (usage[v] != 1) continue;
-        int r = lastLiteral[v] - 1;
-        int* row = a.row(static_cast<size_t>(r));
+        size_t r = static_cast<size_t>(lastLiteral[v] - 1);
+        const int* row = a.row(r);
+        size_t i = literalOfRow[r];
         // Another variable may have handled this literal already, since one pass over the
         // arguments drops all its variables with usage 1 together.
-        if (row[DONE]) continue;
-        row[DONE] = 1;
-        const LITERAL& l = body[literalOfRow[static_cast<size_t>(r)]];
+        if (a.replaced[i]) continue;
+        a.replaced[i] = true;
+        const LITERAL& l = body[i];
         std::string name = "\"_" + PREDICATE_TABLE.name(l.atom.predicate);
         TERMS kept;
         std::vector<int> keptAt(l.atom.arguments.size(), -1);
@@ -256,9 +246,10 @@
 
     // Built-ins absorbed by literals that project nothing.
     for (size_t r = 0; r < literalOfRow.size(); ++r) {
-        int* row = a.row(r);
-        const LITERAL& l = body[literalOfRow[r]];
-        if (row[DONE] || l.atom.isAggregate() || l.atom.arguments.empty()) continue;
+        const int* row = a.row(r);
+        size_t i = literalOfRow[r];
+        const LITERAL& l = body[i];
+        if (a.replaced[i] || l.atom.arguments.empty()) continue;
         std::string literalPattern;
         std::fill(previous, previous + MAX_VARIABLES, 0);
         for (size_t p = 0; p < l.atom.arguments.size(); ++p) {
@@ -280,7 +271,7 @@
         // made.
         absorbBuiltins(row, name, moved, &literalPattern);
         if (moved.empty()) continue;
-        row[DONE] = 1;
+        a.replaced[i] = true;
         name += "\"";
         std::vector<int> keptAt(l.atom.arguments.size());
         for (size_t p = 0; p < keptAt.size(); ++p) keptAt[p] = static_cast<int>(p);
@@ -290,14 +281,8 @@
     if (replacements.empty()) return;
     CONJUNCTION rebuilt;
     for (LITERAL& l : replacements) rebuilt.add(std::move(l));
-    for (size_t i = 0; i < a.n; ++i) {
-        if (rowOfLiteral[i] >= 0 && a.row(static_cast<size_t>(rowOfLiteral[i]))[DONE]) continue;
-        bool movedBuiltin = false;
-        for (size_t k = 0; k < builtinOfRow.size(); ++k)
-            if (builtinOfRow[k] == i && a.row(a.n - 1 - k)[DONE]) movedBuiltin = true;
-        if (movedBuiltin) continue;
-        rebuilt.add(body[i]);
-    }
+    for (size_t i = 0; i < a.n; ++i)
+        if (!a.replaced[i]) rebuilt.add(body[i]);
     if (isRule) {
         // RULES is indexed afresh because a reference taken before defineProjection could dangle
         // after its emplace_back.
